`list_folder_files` on Windows promises nothing when a folder cannot be read and an empty list when it does not exist, but it does not keep to either once the listing has begun. If Windows stops with an error part-way through, the caller gets the files met so far as if they were the whole folder. If the folder disappears just before the search starts, it is reported as unreadable instead of missing. Callers should be able to trust a returned list as complete. The search handle should also be released if collecting the files throws.

The loop in `list_folder_files` runs while `FindNextFileW` returns non-zero, then calls `FindClose` and returns `files`. `FindNextFileW` returns zero in two different situations: when there are no more entries, and when reading the next entry failed. Only `GetLastError` separates them, with `ERROR_NO_MORE_FILES` for the ordinary end. The present code never asks, so a failure looks exactly like the end of the folder.

That matters because the return type already has a way to say that the folder could not be read: `std::nullopt`. The function uses it when the attributes cannot be read for a reason other than absence, and when the search cannot start. A partial vector takes that information away from the caller. The recordings code lists its folder through this function, and a short list there would probably make existing recordings look absent.

Take a folder on a network share that holds `a.ffbrec` with 5 bytes and two more recordings, and suppose the connection drops after the first file, so that `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today the result is a vector with the single element `{"a.ffbrec", 5}`, the same value that a folder with only that file would give. With the error checked after the loop, the result is `std::nullopt`. If the connection holds, the loop ends with `ERROR_NO_MORE_FILES` and all three files are returned, as they are now.

The second fault is at the start of the search. The attribute check treats both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a missing folder and returns an empty vector. The check after `FindFirstFileW` accepts only `ERROR_FILE_NOT_FOUND`. If the folder is deleted between the two calls, the search pattern has a missing parent, which Windows reports as `ERROR_PATH_NOT_FOUND`. Today that gives `std::nullopt`, although the same folder deleted a moment earlier would have given an empty list.

Both checks answer the same question, so I want one small function that turns the error into a result: an empty vector for the two "not found" codes, and `std::nullopt` for anything else. For `ERROR_ACCESS_DENIED` both places still return `std::nullopt`, and for `ERROR_FILE_NOT_FOUND` both still return the empty vector. The only answer that differs is the one for `ERROR_PATH_NOT_FOUND` when the search starts. Adding the missing code to the second condition would also work, but it would leave two copies of the rule that could drift apart again.

There is a smaller weakness in the same place. The pattern `folder / L"*"` is a temporary, and it is destroyed at the end of the declaration of `search`, before `GetLastError` is called. Its destructor may free memory, and nothing guarantees that this leaves the last error untouched. Giving the pattern a name keeps it alive past the check. After the loop no such step is needed, because the error can be read directly after the `FindNextFileW` call that ended it.

The new failure return means that the function leaves in two ways while the search is open. I could save the error, call `FindClose` and then compare, and that would be enough for the returns. It would not cover an exception, though: `files` and the names in it allocate memory, and if an allocation throws today, `FindClose` is skipped and the handle leaks. A small non-copyable class whose destructor closes the handle covers both returns and the exception. It is constructed only after the `INVALID_HANDLE_VALUE` check, so it never closes an invalid handle. The destructor runs after the error has been compared, so `FindClose` cannot disturb that comparison.

I considered keeping the partial list and letting the caller find out about the error in some other way, but the signature has no room for that. Retrying inside the function is not attractive either: a fresh search could fail in the same way, and the caller is better placed to decide whether to try again. Dropping the incomplete vector fits the existing contract without touching the declaration.

The comment at the top of the source should state the rule that a listing is either whole or not given, since it is easy to lose when someone next touches the loop. A short comment after the loop should explain why a zero from `FindNextFileW` is not enough on its own. Nothing changes in how an entry that was read successfully is recorded, including the size built from `nFileSizeHigh` and `nFileSizeLow`.

Tests should pin down the ordinary results around the changed paths: a folder that never existed gives an empty list, a folder with a 5-byte `a.ffbrec` gives exactly that entry, and a plain file or a link at the folder's name gives `std::nullopt`. The two faults themselves depend on a failure or a deletion at a precise moment, and a unit test on a real file system cannot produce either reliably. Those paths have to be checked by reading the code, which is one more reason to keep the error handling short and in one place.

@@ -1,8 +1,9 @@
 /*
  * Judges what stands at a path by its attribute bits, which describe a link itself and not its
  * target. Making or listing a folder demands the directory bit without the reparse bit, while
- * listing and deleting files pass over whatever has a bit of NOT_A_PLAIN_FILE. No state is kept
- * between calls.
+ * listing and deleting files pass over whatever has a bit of NOT_A_PLAIN_FILE. A listing is
+ * whole or it is not given: when Windows stops part-way through a folder for any reason but its
+ * end, the files met so far are dropped. No state is kept between calls.
  */
 #include <windows.h>
 
@@ -22,6 +23,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & NOT_A_PLAIN_FILE) == 0;
 }
 
+// The result of a listing that failed with `error` before its first entry: empty when the folder
+// is missing, nothing when it is there but cannot be read. Windows gives ERROR_PATH_NOT_FOUND
+// when a folder further up the path is the missing one.
+std::optional<std::vector<FolderFile>> listing_without_entries(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return std::vector<FolderFile>();
+    return std::nullopt;
+}
+
+// Closes an open search on every way out of a listing, an early return or an exception included.
+class SearchCloser {
+public:
+    explicit SearchCloser(HANDLE search) : search_(search) {}
+    ~SearchCloser() { ::FindClose(search_); }
+    SearchCloser(const SearchCloser&) = delete;
+    SearchCloser& operator=(const SearchCloser&) = delete;
+
+private:
+    HANDLE search_;
+};
+
 }  // namespace
 
 bool make_own_folder(const std::filesystem::path& folder) {
@@ -36,22 +58,20 @@
 
 std::optional<std::vector<FolderFile>> list_folder_files(const std::filesystem::path& folder) {
     const DWORD folder_attributes = ::GetFileAttributesW(folder.c_str());
-    if (folder_attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return std::vector<FolderFile>();
-        return std::nullopt;
-    }
+    if (folder_attributes == INVALID_FILE_ATTRIBUTES)
+        return listing_without_entries(::GetLastError());
     if ((folder_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (folder_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return std::nullopt;
     }
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
+    // The pattern has a name so that nothing is freed between the search and GetLastError.
+    const std::filesystem::path pattern = folder / L"*";
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    // The folder may have gone since its attributes were read; it then counts as missing too.
     if (search == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND
-                   ? std::optional<std::vector<FolderFile>>(std::in_place)
-                   : std::nullopt;
+        return listing_without_entries(::GetLastError());
+    const SearchCloser closer(search);
     std::vector<FolderFile> files;
     do {
         // This also drops the "." and ".." entries, which are directories.
@@ -71,7 +91,10 @@
                 {name, (std::uintmax_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow});
         }
     } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    // FindNextFileW returns zero at the end of the folder and on a failure alike, so only the
+    // error tells whether `files` is the whole folder.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        return std::nullopt;
     return files;
 }
 
